The banner and the status line each spell out the same centring arithmetic for the middle column, and the status line repeats a control-name conversion that the file already has. State each rule once, so that a later adjustment cannot miss one of them. Positions, sizes and object names must stay as they are.

buildBannerAndStatus places two widgets centred on the middle column. For each one it writes the rectangle out by hand as kMiddleCentre minus half a width, a top, that same width again, and a height. The width therefore appears twice in each rectangle, and nothing ties the two mentions together: if someone changes one of them to another constant, the widget silently drifts off centre. The status label also converts ctl::LabelStatus with QString::fromStdString and str(), which is exactly what nameOf does. It cannot call nameOf today because that function is defined just below it.

I move nameOf above buildBannerAndStatus and add a small function that builds a centred TwipRect from a top, a width and a height. A forward declaration of nameOf would also work, but it would add a line only to preserve an awkward order. Precomputed left-edge constants would shorten the rectangles, yet they would still leave the left edge and the width as separate values that have to agree. The centring function takes the width once, so they cannot disagree. It belongs in this file's anonymous namespace, because both uses are here and the shared layout header needs no change.

The results are identical, including the rounding. kMiddleCentre is 7230 twips. For the banner, width 3600 gives a left edge of 5430 under the present expression and under the new function. The status width of 6135 is odd, so integer division gives 3067 and a left edge of 4163. I keep the same subtraction and the same integer division, so that value does not shift by a twip. The label's name is still "LabelStatus", and the empty caption text is passed as before.

The one new risk is that the function takes three ints, so swapped arguments would still compile. A test should therefore find the widgets by the object names "Text49" and "LabelStatus" and compare their geometry with the pixel conversion of {5430, 90, 3600, 600} and {4163, 780, 6135, 300}. That pins down the position, the size and the name together.

@@ -18,23 +18,28 @@
 constexpr int kStatusWidth = 6135;
 constexpr int kBannerWidth = 3600;
 
+QString nameOf(const ControlId& id) {
+    return QString::fromStdString(id.str());
+}
+
+// A rectangle of the given width, centred on the middle column.
+TwipRect centredInMiddle(int top, int width, int height) {
+    return {kMiddleCentre - width / 2, top, width, height};
+}
+
 void buildBannerAndStatus(FormBuilder& builder) {
     DisplayCell* banner = builder.displayCell(
-        ctl::Text49, {kMiddleCentre - kBannerWidth / 2, kBannerTop, kBannerWidth, 600},
+        ctl::Text49, centredInMiddle(kBannerTop, kBannerWidth, 600),
         Qt::AlignHCenter, true, "Banner");
     QFont font = banner->font();
     font.setPointSizeF(12);
     banner->setFont(font);
 
     CaptionLabel* status = builder.label(
-        QString::fromStdString(ctl::LabelStatus.str()), {},
-        {kMiddleCentre - kStatusWidth / 2, kStatusTop, kStatusWidth, 300}, Qt::AlignCenter, false);
+        nameOf(ctl::LabelStatus), {}, centredInMiddle(kStatusTop, kStatusWidth, 300),
+        Qt::AlignCenter, false);
     status->setWordWrap(false);
     status->setAccessibleName("Status");
-}
-
-QString nameOf(const ControlId& id) {
-    return QString::fromStdString(id.str());
 }
 
 }  // namespace
